The described-shape cases in the blend shape tests repeat the shape kind and the same upright axis on nearly every row, so the value that sets a case apart is hard to spot. Make each row state just what distinguishes it, with the same shapes, vertices and expected results.

Every row of the Kinds suite builds its shape through Shape, spelling out a BlendShapeKind and an axis before the amount. Six of the seven rows pass {0, 1, 0}, and so does the squeeze shape in the MeshFilter test. The axis is the point of SquashAlongAnotherAxis alone, which passes {0, 0, 2}, yet that row looks almost the same as its neighbours. The trailing numbers are also hard to read: in BulgeFadesAwayFromItsRing, 0.2f, 0, 0.25f are amount, center and width, with nothing to tell them apart.

I want one small helper per kind, named after the kind, with y as the usual axis. Squash takes the amount and an optional axis. Bulge takes the amount and an optional center, because no bulge row uses another axis or a width other than 0.25. Both forward to Shape, so the field assignments stay in one place. Giving Shape itself a default axis would not work well: the axis comes before the amount, so its parameters would have to be reordered, and each row would still name the enum. A column per field in DescriptionCase would make the rows longer.

With the helpers, SquashAlongAnotherAxis becomes Squash(0.5f, {0, 0, 2}) and still expects {0.5f, 0.5f, 0.5f} to move to {0.625f, 0.625f, 0.25f}. The fading row goes from Shape(BlendShapeKind::Bulge, {0, 1, 0}, 0.2f, 0, 0.25f) to Bulge(0.2f), which passes on exactly those values, so its expected x of 0.5f + 0.5f * 0.2f * 0.018315639f still applies. That result presumably depends on the width, so Bulge writes 0.25f out and its comment mentions it.

What I have to watch is that no input drifts. BulgeAroundAnotherRing must keep its center of 0.5f, now the second argument, and the negative amounts for the stretch and the pinch must keep their signs. Case names, vertices and expected vectors stay as they are, so the suite pins down the same behaviour and needs no new case.

@@ -88,6 +88,15 @@
   return d;
 }
 
+// Both kinds lie along y unless a squash names another axis; a bulge fades over a width of 0.25.
+BlendShapeDescription Squash(float amount, Vector3 axis = {0, 1, 0}) {
+  return Shape(BlendShapeKind::Squash, axis, amount);
+}
+
+BlendShapeDescription Bulge(float amount, float center = 0) {
+  return Shape(BlendShapeKind::Bulge, {0, 1, 0}, amount, center, 0.25f);
+}
+
 // A squash of 0.5 scales the coordinate along the axis by 1 - 0.5 and the others by 1 + 0.5 / 2,
 // so 0.5 becomes 0.25 and 0.625; -0.5 gives 0.75 and 0.375 instead. The axis {0, 0, 2} expects the
 // same factors as a unit axis, so its length must not matter. A bulge scales the distance from the
@@ -95,21 +104,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Descriptions,
     ::testing::Values(
-        DescriptionCase{"SquashFlattensAndWidens", Shape(BlendShapeKind::Squash, {0, 1, 0}, 0.5f), {0.5f, 0.5f, 0.5f}, {0.625f, 0.25f, 0.625f}},
-        DescriptionCase{"SquashAlongAnotherAxis", Shape(BlendShapeKind::Squash, {0, 0, 2}, 0.5f), {0.5f, 0.5f, 0.5f}, {0.625f, 0.625f, 0.25f}},
-        DescriptionCase{"NegativeSquashStretches", Shape(BlendShapeKind::Squash, {0, 1, 0}, -0.5f), {0.5f, 0.5f, 0}, {0.375f, 0.75f, 0}},
-        DescriptionCase{"BulgeWidensItsRing", Shape(BlendShapeKind::Bulge, {0, 1, 0}, 0.2f), {0.5f, 0, 0}, {0.6f, 0, 0}},
-        DescriptionCase{"PinchNarrowsItsRing", Shape(BlendShapeKind::Bulge, {0, 1, 0}, -0.4f), {0, 0, 0.5f}, {0, 0, 0.3f}},
-        DescriptionCase{"BulgeFadesAwayFromItsRing", Shape(BlendShapeKind::Bulge, {0, 1, 0}, 0.2f, 0, 0.25f), {0.5f, 0.5f, 0},
-                        {0.5f + 0.5f * 0.2f * 0.018315639f, 0.5f, 0}},
-        DescriptionCase{"BulgeAroundAnotherRing", Shape(BlendShapeKind::Bulge, {0, 1, 0}, 0.2f, 0.5f), {0.5f, 0.5f, 0}, {0.6f, 0.5f, 0}}),
+        DescriptionCase{"SquashFlattensAndWidens", Squash(0.5f), {0.5f, 0.5f, 0.5f}, {0.625f, 0.25f, 0.625f}},
+        DescriptionCase{"SquashAlongAnotherAxis", Squash(0.5f, {0, 0, 2}), {0.5f, 0.5f, 0.5f}, {0.625f, 0.625f, 0.25f}},
+        DescriptionCase{"NegativeSquashStretches", Squash(-0.5f), {0.5f, 0.5f, 0}, {0.375f, 0.75f, 0}},
+        DescriptionCase{"BulgeWidensItsRing", Bulge(0.2f), {0.5f, 0, 0}, {0.6f, 0, 0}},
+        DescriptionCase{"PinchNarrowsItsRing", Bulge(-0.4f), {0, 0, 0.5f}, {0, 0, 0.3f}},
+        DescriptionCase{"BulgeFadesAwayFromItsRing", Bulge(0.2f), {0.5f, 0.5f, 0}, {0.5f + 0.5f * 0.2f * 0.018315639f, 0.5f, 0}},
+        DescriptionCase{"BulgeAroundAnotherRing", Bulge(0.2f, 0.5f), {0.5f, 0.5f, 0}, {0.6f, 0.5f, 0}}),
     testing_support::ByName());
 
 TEST(MeshFilterShapes, ADescribedShapeIsAddedToThePrimitiveAndFoundByName) {
   testing_support::TestWorld tw;
   auto* filter = SceneObject::Create("Fruit")->AddComponent<MeshFilter>();
   filter->primitive = PrimitiveType::Cube;
-  BlendShapeDescription squeeze = Shape(BlendShapeKind::Squash, {0, 1, 0}, 0.5f);
+  BlendShapeDescription squeeze = Squash(0.5f);
   squeeze.name = "Squeeze";
   filter->blendShapes = {squeeze};
   auto mesh = filter->mesh();
